The stock distribution chart shows which warehouse has the larger share, but no figures. The legend gives names alone, so anyone who needs the quantity or the percentage has to go back to the consultation. Please add a checkable choice, "Mostrar valores", to the window's popup menu, also reachable with F2 and by right-clicking the chart, and translated like the other captions. When it is on, each legend entry reads like "Central: 30 (30%)", with whole percentages. When it is off, which is how the window opens, the legend shows the names as today.

Each slice is created in `carregaSerie` by `Series1->append` with the NOME text and the Estoque quantity, and `setLabelVisible(false)` then hides its mark. The quantity therefore only sets the angle of the slice. The label holds nothing but the warehouse name, and that label is what the legend of a Qt pie chart displays. Someone comparing two slices of similar size can see that they are similar, but not what either of them holds.

One answer would be to make the marks around the pie visible. I decide against that because zero quantities are kept as slices, and several empty or tiny warehouses would stack their marks on the same spot. The legend has one line per warehouse however thin the slice is, so the figures belong there. As the legend takes its text from the slice label, changing the label is enough, and the marks can stay hidden.

Writing the figures permanently is simpler, but it changes what everybody sees today, and long warehouse names leave little room in the legend. A checkable item that starts unchecked avoids both problems. `PopupMenu1` already exists for Sair1, so the choice goes there as `Valores1`, with F2 as its shortcut. I prefer it to another tool bar button because a menu item shows its own check mark, whereas I would first have to check how the flat buttons draw a checked state.

The action needs no new class member. Its handler looks up `Valores1` in the menu and passes `isChecked()` to a local function, `rotulaFatias`, which rewrites the label of every slice. Qt toggles a checkable action before it emits `triggered`, so the handler should read the new state. This relies on the menu running its handlers from that signal, which is probably the case and is quickly confirmed by triggering the action twice.

Switching off has to bring back the exact name, and cutting it out of the composed text would fail for a warehouse whose name contains a colon or a parenthesis. Each slice therefore keeps its name and its quantity text as two dynamic properties, set when the row is read. Both label forms are built from these properties, so toggling any number of times cannot accumulate text. It also means the query is not needed again after loading. The composed label passes its three texts to `arg` in one call, so a name that contains "%2" is not taken for a placeholder.

For the quantity I use the field's `displayText()`, which goes through the display format, so the legend follows any format set on the field in the consultation that supplies `Q_Almoxarifado`. For a null field that text is empty, while `asFloat()` gives 0 and the row still becomes a slice. An empty text is therefore stored as "0", and the entry does not end up with a gap between the colon and the parenthesis.

The percentage comes from `percentage()`, which Qt gives as a fraction of the whole series, and I round it to a whole number. A decimal digit would need a decimal separator that agrees with the one in the quantity, and the exact quantity stands next to the percentage anyway. The cost is that three equal warehouses each read 33% and the total looks like 99%, and a share below half a percent reads 0%. If every quantity is zero, Qt should leave the fraction at 0, so the entries read "0 (0%)"; that case deserves a test.

Take the quantities 30, 0, -5 and 70, with the first warehouse called Central and the last called Filial. Under the present code there are three slices, because the negative one is skipped, and the legend shows just the names, including Central and Filial. With the choice on and no display format that alters the numbers, Central reads "Central: 30 (30%)", the empty warehouse ends in ": 0 (0%)" and Filial reads "Filial: 70 (70%)". With the choice off again, the labels are the plain names.

Two other places have to follow. The chart view is set to `setInteractive(false)`, and a graphics view in that state probably consumes the right click without passing it to the window, so I attach the same menu to `DBChart1`. The translation table gets a row for `Valores1` next to the one for `Sair1`. The label itself contains no words, so a language change does not affect it.

A test should load those four quantities and check the labels when the window opens, after one trigger of `Valores1`, and after a second trigger. It should also cover a null quantity, a name containing "%2", and an empty series, where the toggle simply has no slices to visit. Printing probably takes the view as it stands, so the page should carry the figures when they are on. A test of that should let pending events run before it captures the view, and long names in the legend are worth checking by eye.

@@ -8,6 +8,7 @@
 #include "requisitions/U_Grafico_Distribuicao_Estoque.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
@@ -31,6 +32,30 @@
 namespace {
 // The chart's title in each language.
 const char* const kTitulos[] = {"Estoque", "Existencias", "Stock"};
+
+// The properties in which each slice keeps the two texts of its legend entry. The label itself
+// changes with the "Mostrar valores" choice, so the plain name cannot be read back from it.
+const char* const kNome = "nome";
+const char* const kQuantidade = "quantidade";
+
+// Writes the label of every slice, which is also its legend entry: the warehouse name alone or,
+// with `comValores`, the name, the quantity and the share of the whole, as in
+// "Central: 30 (30%)".
+void rotulaFatias(const QPieSeries& serie, bool comValores) {
+    const QList<QPieSlice*> fatias = serie.slices();
+    for (QPieSlice* fatia : fatias) {
+        const QString nome = fatia->property(kNome).toString();
+        if (!comValores) {
+            fatia->setLabel(nome);
+            continue;
+        }
+        // A whole percentage needs no decimal separator; the exact quantity stands beside it.
+        const int parte = qRound(fatia->percentage() * 100);
+        // One call with all the texts, so that a "%2" inside a name stays as it is.
+        fatia->setLabel(QStringLiteral("%1: %2 (%3%)")
+                            .arg(nome, fatia->property(kQuantidade).toString(), QString::number(parte)));
+    }
+}
 }  // namespace
 
 TF_Grafico_Distribuicao_Estoque::TF_Grafico_Distribuicao_Estoque(db::Query* almoxarifados, QWidget* parent)
@@ -50,6 +75,12 @@
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape),
                                 Toolbutton1);
+    // Unchecked at first: the legend opens with the names alone.
+    QAction* valores = PopupMenu1->addItem(
+        QStringLiteral("Valores1"), QStringLiteral("Mostrar &valores"), QKeySequence(Qt::Key_F2), [this] {
+            rotulaFatias(*Series1, PopupMenu1->item(QStringLiteral("Valores1"))->isChecked());
+        });
+    valores->setCheckable(true);
 
     auto* chart = new QChart;
     chart->setTitle(QString::fromUtf8(kTitulos[0]));
@@ -76,6 +107,8 @@
     DBChart1->setRenderHint(QPainter::Antialiasing);
     DBChart1->setInteractive(false);
     DBChart1->setDragMode(QGraphicsView::NoDrag);
+    // The view covers most of the window, so a right click on it has to open the menu as well.
+    PopupMenu1->attachTo(DBChart1);
     clientLayout()->addWidget(DBChart1, 1);
 
     siLang_Grafico_Distribuicao_Estoque = new ui::LangComponent(this);
@@ -86,6 +119,7 @@
         {"Toolbutton1", "text", "&Sair", "&Salir", "E&xit"},
         {"Toolbutton1", "toolTip", "Sair do programa", "Salir del programa", "Leave the program"},
         {"Sair1", "text", "&Sair", "&Salir", "E&xit"},
+        {"Valores1", "text", "Mostrar &valores", "Mostrar &valores", "Show &values"},
         {"ToolButton3", "text", "&Imprime", "&Imprimir", "&Print"},
         {"ToolButton3", "toolTip", "Imprime gráfico", "Imprimir gráfico", "Print the chart"},
     });
@@ -117,8 +151,14 @@
         // Zero is kept: quantities 30, 0, -5 and 70 give three slices of 30%, 0% and 70%, and the
         // warehouse with 0 still has its legend entry.
         if (quantidade < 0) continue;
-        QPieSlice* fatia = Series1->append(almoxarifados->fieldByName(QStringLiteral("NOME")).asString(), quantidade);
+        const QString nome = almoxarifados->fieldByName(QStringLiteral("NOME")).asString();
+        const QString texto = almoxarifados->fieldByName(QStringLiteral("Estoque")).displayText();
+        QPieSlice* fatia = Series1->append(nome, quantidade);
         fatia->setLabelVisible(false);
+        // Kept for rotulaFatias. A null quantity has an empty text but counts as zero in the pie,
+        // so it reads as zero too.
+        fatia->setProperty(kNome, nome);
+        fatia->setProperty(kQuantidade, texto.isEmpty() ? QStringLiteral("0") : texto);
     }
 }
 
